The Windows tests of the module libraries check the two exports only by looking them up by name. The module interface also gives each export a fixed ordinal and says a library exports exactly these two functions. If a library swapped the ordinals, or let a further function slip out with or without a name, these tests would still pass. Please check, for every module library, that it exports getModuleProperties as ordinal 1, makeModule as ordinal 2 and nothing else. Looking up by ordinal should reach the same functions as looking up by name, and a reloaded library should offer the same exports.

The opening comment of these tests promises that the library loads, that its two exports are found by name, and that the entry point answers success. The interface says more than that. ModuleExports.h calls them the two functions every module library exports, by name and undecorated, and its comments give getModuleProperties ordinal 1 and makeModule ordinal 2. The ordinals and the absence of any other export are part of what a host meets when it maps the file, and a lookup by name says nothing about either.

The gap matters mostly on Windows, because NALTO_EXPORT is empty there and a module-definition file names the exports with their ordinals. A slip in that file, or a stray export mark in code linked into a library, changes the export table without any compile error. ModuleLibrary reports loaded() as soon as both function pointers are non-null, so it cannot notice such a slip either.

Take a library whose ordinals are swapped, so that makeModule has ordinal 1 and getModuleProperties has ordinal 2. Both names still resolve, so a check by name passes. With the new lines, exportsOf gives {1, "makeModule"} and {2, "getModuleProperties"}, which differs from declaredExports(), and the test fails. The ordinal lookup fails as well, because GetProcAddress with ordinal 1 returns the address of makeModule while library.getModuleProperties() holds another address.

I read the export table from the mapped image instead of asking GetProcAddress alone. GetProcAddress can confirm an export I already know of, but it cannot list the ones I do not expect. Trying a range of ordinals would find some extras, but the range would be arbitrary and an extra name for an ordinal already in use would stay hidden. entryPointOf already walks from the DOS header to the NT headers of a loaded library, so the export directory is one step further along a path these tests already take. I move that walk into ntHeadersOf, so both readers share it, and imageOf gives them the base address to which the relative addresses are added. entryPointOf computes the same address as before.

The result is a multimap from ordinal to name. A plain map keyed by ordinal would drop a second name given to the same function, and a map keyed by name would have no natural place for a function exported without one. With the multimap, an alias shows up as a second entry under its ordinal, and an unnamed export shows up with an empty name. For example, an unnamed function at ordinal 3 adds {3, ""}, and the comparison with the two declared entries fails. It also makes a useful failure message, since GoogleTest prints the pairs of both containers.

Two details of the table need care. The name ordinal array holds slots into the address table, not ordinals, so the directory's Base has to be added: with Base 1, slot 0 is ordinal 1. The address table may also have empty slots when ordinals leave a gap or when a linker starts Base at 0. Those slots hold address 0 and export nothing, so exportsOf skips them. Comparing NumberOfFunctions with 2 would be shorter, but it could fail on a correct library purely because of how its linker lays out the table.

A library with no export directory at all has VirtualAddress 0 in that data directory. Following it would make the code read the start of the image as if it were an export table, so exportsOf returns an empty container first, and the comparison then fails with a readable message. I do not otherwise validate the headers, because the Windows loader has already accepted the image by the time a handle exists.

The ordinal test is worth having beside the table test, because it goes through the loader's own lookup and not through my reading of the headers. It compares the result with the pointers that ModuleLibrary found. Those pointers have three different types, FARPROC among them, so addressOf copies each one into a plain address with memcpy, the same technique entryPointOf uses in the other direction. handle() returns a void pointer that ModuleLibrary.h documents as the HMODULE on Windows, so a static_cast is enough to pass it on.

The reload loop is the other place where the table belongs. It already loads each library twice to show that process detach leaves it reloadable, and its comment says so. Comparing the exports before each FreeLibrary extends that statement to what the library offers, not just to the fact that LoadLibrary succeeds. The strings are copied out of the image, so nothing in the container points into memory that FreeLibrary unmaps. The comments at the top of the tests and above the loop have to state the wider promise.

The expected values come from the interface header and not from the built files, so a failure means that a library departs from what is documented. The two ordinals get named constants, since both declaredExports() and the ordinal lookup need them. Every check runs once per module name through the existing parameterised fixture, so the failing test names the library that is wrong. The module-definition files probably already list exactly these two entries, since the interface header describes them that way.

@@ -1,11 +1,13 @@
-// The Windows loader and each module library: the library loads (process attach succeeded), its
-// two exports are found by name, and its entry point answers success for every notification.
+// The Windows loader and each module library: the library loads (process attach succeeded), it
+// exports its two functions and nothing else, each found by name and by ordinal, and its entry
+// point answers success for every notification.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "nalto/host/ModuleLibrary.h"
@@ -18,16 +20,69 @@
 
 using LibraryEntry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// The first byte of the mapped library; the addresses in its headers count from here.
+const unsigned char* imageOf(HMODULE library) {
+  return reinterpret_cast<const unsigned char*>(library);
+}
+
+const IMAGE_NT_HEADERS* ntHeadersOf(HMODULE library) {
+  const unsigned char* image = imageOf(library);
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dosHeader->e_lfanew);
+}
+
 // The entry point the loader calls, as the library's own headers name it.
 LibraryEntry entryPointOf(HMODULE library) {
-  const auto* image = reinterpret_cast<const unsigned char*>(library);
-  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-  const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dosHeader->e_lfanew);
+  const unsigned char* image = imageOf(library);
+  const IMAGE_NT_HEADERS* ntHeaders = ntHeadersOf(library);
   const void* address = image + ntHeaders->OptionalHeader.AddressOfEntryPoint;
   LibraryEntry entry = nullptr;
   static_assert(sizeof entry == sizeof address);
   std::memcpy(&entry, &address, sizeof entry);
   return entry;
+}
+
+// Names by ordinal: one entry per exported name, and an empty name for a function exported
+// without one.
+using LibraryExports = std::multimap<DWORD, std::string>;
+
+// The ordinals nalto/ModuleExports.h states.
+constexpr DWORD kGetModulePropertiesOrdinal = 1;
+constexpr DWORD kMakeModuleOrdinal = 2;
+
+LibraryExports declaredExports() {
+  return {{kGetModulePropertiesOrdinal, "getModuleProperties"}, {kMakeModuleOrdinal, "makeModule"}};
+}
+
+// Everything the library exports, as its own export table lists it.
+LibraryExports exportsOf(HMODULE library) {
+  LibraryExports exports;
+  const unsigned char* image = imageOf(library);
+  const IMAGE_DATA_DIRECTORY& entry =
+      ntHeadersOf(library)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0) return exports;
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(image + table->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(image + table->AddressOfNames);
+  const auto* nameSlots = reinterpret_cast<const WORD*>(image + table->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    exports.emplace(table->Base + nameSlots[i], reinterpret_cast<const char*>(image + names[i]));
+  }
+  // A slot with address 0 is a gap between ordinals, not an export.
+  for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+    const DWORD ordinal = table->Base + slot;
+    if (functions[slot] != 0 && exports.count(ordinal) == 0) exports.emplace(ordinal, "");
+  }
+  return exports;
+}
+
+// A function's address as plain data, so that pointers of different function types compare.
+template <typename Function>
+const void* addressOf(Function function) {
+  const void* address = nullptr;
+  static_assert(sizeof address == sizeof function);
+  std::memcpy(&address, &function, sizeof address);
+  return address;
 }
 
 std::string lowerCase(std::string text) {
@@ -48,6 +103,22 @@
   EXPECT_STREQ(info.name, GetParam());
 }
 
+TEST_P(LibraryEntryTest, ExportsTheTwoDeclaredFunctionsAndNothingElse) {
+  nalto::host::ModuleLibrary library(path());
+  ASSERT_TRUE(library.loaded()) << library.error();
+  EXPECT_EQ(exportsOf(static_cast<HMODULE>(library.handle())), declaredExports());
+}
+
+TEST_P(LibraryEntryTest, FindsTheSameFunctionsByOrdinalAsByName) {
+  nalto::host::ModuleLibrary library(path());
+  ASSERT_TRUE(library.loaded()) << library.error();
+  const HMODULE handle = static_cast<HMODULE>(library.handle());
+  EXPECT_EQ(addressOf(GetProcAddress(handle, MAKEINTRESOURCEA(kGetModulePropertiesOrdinal))),
+            addressOf(library.getModuleProperties()));
+  EXPECT_EQ(addressOf(GetProcAddress(handle, MAKEINTRESOURCEA(kMakeModuleOrdinal))),
+            addressOf(library.makeModule()));
+}
+
 // The library the loader mapped is the file in dist/, the one a musician installs, and no other
 // of the same name.
 TEST_P(LibraryEntryTest, IsTheShippedFileInDist) {
@@ -63,8 +134,9 @@
 }
 
 // Process attach succeeds when LoadLibrary does, and process detach runs in FreeLibrary; loading
-// again proves the detach left the library reloadable. The process notifications are not sent by
-// hand: the runtime's entry point would then tear down and set up its state twice.
+// again proves the detach left the library reloadable, with the same exports. The process
+// notifications are not sent by hand: the runtime's entry point would then tear down and set up
+// its state twice.
 TEST_P(LibraryEntryTest, EntryPointAnswersSuccessForEveryNotification) {
   for (int load = 0; load < 2; ++load) {
     HMODULE library = LoadLibraryA(path().c_str());
@@ -72,6 +144,7 @@
     const LibraryEntry entry = entryPointOf(library);
     EXPECT_TRUE(entry(library, DLL_THREAD_ATTACH, nullptr));
     EXPECT_TRUE(entry(library, DLL_THREAD_DETACH, nullptr));
+    EXPECT_EQ(exportsOf(library), declaredExports());
     EXPECT_TRUE(FreeLibrary(library));
   }
 }
